The rules tab spells out its link to the form separately for each control. The constructor has one handwritten handler each for the rounding box, the replacement table, the check box and the edits, and `refresh` repeats the signal-blocking dance for each of them. Reading and showing a control's value are therefore described far apart and can drift, and a forgotten blocker would be easy to miss. Please remove this repetition, so that each kind of control has its conversion described in one spot and signals are blocked in one place. What the form receives and what the tab shows must stay the same.

The tab has two directions of traffic. The constructor connects the change signal of each control to a lambda that stores the new value in `page_.rules_form()`, and `refresh` copies the members of the form back into the controls. There are four kinds of control: `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QCheckBox`. For each kind the present code has one lambda in the constructor and one separately written group of statements in `refresh`.

The only real differences between those lambdas are which member they assign and how the value is obtained. The only real differences between the groups in `refresh` are the setter and the member. Everything else is repeated: looking up the form, the assignment, the `QSignalBlocker`, and the braces that exist only to end a blocker's scope. The last blocker in `refresh` has no braces of its own, so the four groups do not even look alike, although they do the same job.

The repetition matters most for the blocker. Without it, a setter in `refresh` emits its change signal and the handler writes to the very form that is being read. Today that protection depends on every group remembering its own blocker, and a control added later can easily miss it without any compiler complaint. I want one function that blocks and then sets, so that `refresh` cannot show a value through it in any other way.

I start from the two operations that depend on the kind of control. An overload set `value_of` reads a control in the type that `RulesForm` keeps, and an overload set `set_value` makes a control show such a value. Placing the two overloads for a kind next to each other makes the round trip easy to check: the text controls use `utf8` on the way out and `qs` on the way in, while the index and the check state need no conversion. On top of them sit two small templates, `write_changes` for the connection and `show_value` for the blocked setter.

I considered a single table covering all controls, in the manner of `edits_`. The members have three different types, namely `std::string`, `int` and `bool`, so such a table would need type erasure or a variant, and it would probably need a new member in the class as well. Free functions in an unnamed namespace need neither, and the class declaration stays as it is. Overload resolution already picks the right conversion from the pointer type, so I see no gain in a heavier structure.

The handlers will read the control instead of taking the signal's argument. `QPlainTextEdit::textChanged` carries no text, so the present handler for the replacement table already calls `toPlainText`. The other three signals do carry the value, but Qt updates the control before it emits them, so reading the control gives the same result. Qt also accepts a functor with fewer parameters than the signal has, so one lambda without parameters fits all four signals, and the connection needs no variant for each signature.

Two lifetime points need care. The present lambdas capture `this`, with the tab as the context object. The new lambda captures the page by reference and the control by pointer, and uses the control itself as the context, so the connection ends when the control does. The page must outlive the tab, because the class holds it only by reference. The lambda also receives its own copy of the member pointer as a function parameter, so it still keeps no reference into `edits_`, and it still calls `rules_form()` at each change.

Two examples show that the results match. If the user makes the markup edit hold `30`, the present handler converts the signal's text and stores `"30"` in `markup`; the new one reads `30` from the edit, converts it the same way and stores the same string. If the form holds `rounding_item` 3 when `refresh` runs, the present code blocks `rounding_` and calls `setCurrentIndex(3)`. The new code does exactly that inside `show_value`, and the form keeps its 3 because no handler runs.

The names need a little thought as well. A helper called simply `show` would be hidden inside `refresh` by `QWidget::show`, because lookup in a member function finds the class member first. `show_value` and `write_changes` avoid that clash. The order of the calls in `refresh` stays edits, rounding, replacements, check box, and the connections are still made before the constructor calls `refresh` at its end, so the initial display also goes through the blocked path.

A test should pin down both directions for each kind of control: change the control and compare the form member, then set the form, call `refresh` and compare the control. It should include a text with Chinese characters and a replacement table of two lines, since those exercise the conversions. It should also confirm that the whole `RulesForm` compares equal before and after `refresh`, which the defaulted `operator==` makes a single comparison.

@@ -19,6 +19,36 @@
 #include <QSignalBlocker>
 
 namespace kestrani::ui {
+
+namespace {
+
+// How each kind of control is read, in the type the form keeps, and how it is made to show such a
+// value.
+std::string value_of(const QLineEdit* edit) { return utf8(edit->text()); }
+void set_value(QLineEdit* edit, const std::string& value) { edit->setText(qs(value)); }
+std::string value_of(const QPlainTextEdit* edit) { return utf8(edit->toPlainText()); }
+void set_value(QPlainTextEdit* edit, const std::string& value) { edit->setPlainText(qs(value)); }
+int value_of(const QComboBox* box) { return box->currentIndex(); }
+void set_value(QComboBox* box, int value) { box->setCurrentIndex(value); }
+bool value_of(const QCheckBox* box) { return box->isChecked(); }
+void set_value(QCheckBox* box, bool value) { box->setChecked(value); }
+
+// Writes the control's value to its member of the form at each change. The closure keeps its own
+// copy of the member pointer and asks the page for the form each time.
+template <typename Control, typename Signal, typename Value>
+void write_changes(SettingsPage& page, Control* control, Signal changed, Value RulesForm::*member) {
+  QObject::connect(control, changed, control, [&page, control, member] {
+    page.rules_form().*member = value_of(control);
+  });
+}
+
+// Unblocked, the setter would send the value straight back into the form that is being read.
+template <typename Control, typename Value> void show_value(Control* control, const Value& value) {
+  const QSignalBlocker block(control);
+  set_value(control, value);
+}
+
+} // namespace
 
 RulesTabWidget::RulesTabWidget(SettingsPage& page, std::function<void()> save, QWidget* parent)
     : QWidget(parent), page_(page), form_(std::make_unique<Ui::RulesTabWidget>()) {
@@ -49,19 +79,11 @@
   check_after_run_->setText(qs(rules_text::kCheckAfterRun));
   auto* save_button = part<QPushButton>(this, "按钮5");
 
-  connect(rounding_, &QComboBox::currentIndexChanged, this,
-          [this](int item) { page_.rules_form().rounding_item = item; });
-  connect(replacements_, &QPlainTextEdit::textChanged, this,
-          [this] { page_.rules_form().replacements = utf8(replacements_->toPlainText()); });
-  connect(check_after_run_, &QCheckBox::toggled, this,
-          [this](bool on) { page_.rules_form().check_after_run = on; });
-  for (auto& [edit, member] : edits_) {
-    // The closure keeps its own copy of the member pointer and asks the page for the form at each
-    // change, so it holds no reference into edits_.
-    connect(edit, &QLineEdit::textChanged, this, [this, member = member](const QString& text) {
-      page_.rules_form().*member = utf8(text);
-    });
-  }
+  write_changes(page_, rounding_, &QComboBox::currentIndexChanged, &RulesForm::rounding_item);
+  write_changes(page_, replacements_, &QPlainTextEdit::textChanged, &RulesForm::replacements);
+  write_changes(page_, check_after_run_, &QCheckBox::toggled, &RulesForm::check_after_run);
+  for (const auto& [edit, member] : edits_)
+    write_changes(page_, edit, &QLineEdit::textChanged, member);
   // save is called without a check, so the caller must pass a callable function.
   connect(save_button, &QPushButton::clicked, this, [save = std::move(save)] { save(); });
   refresh();
@@ -71,21 +93,11 @@
 
 void RulesTabWidget::refresh() {
   const RulesForm& form = page_.rules_form();
-  for (auto& [edit, member] : edits_) {
-    // Unblocked, setText would send the text straight back into the form that is being read.
-    const QSignalBlocker block(edit);
-    edit->setText(qs(form.*member));
-  }
-  {
-    const QSignalBlocker block(rounding_);
-    rounding_->setCurrentIndex(form.rounding_item);
-  }
-  {
-    const QSignalBlocker block(replacements_);
-    replacements_->setPlainText(qs(form.replacements));
-  }
-  const QSignalBlocker block(check_after_run_);
-  check_after_run_->setChecked(form.check_after_run);
+  for (const auto& [edit, member] : edits_)
+    show_value(edit, form.*member);
+  show_value(rounding_, form.rounding_item);
+  show_value(replacements_, form.replacements);
+  show_value(check_after_run_, form.check_after_run);
 }
 
 } // namespace kestrani::ui
